The skin assembly tests check the growl states closely but barely look at the humming ones. The humming list holds one state whose contents are never compared, and the two text switches are only ever seen on together. A mix-up between the two sides, or a mistake at the last slot, could therefore go unnoticed. Please have the tests hold humming states to the same placement rules as growl states, cover the outermost slots and out-of-range lookups on both sides, and show that the two switches are independent. Existing expectations must stay.

The slot test gives the growl side a rich list: a text type, a number type, types outside the range, a state without a type and an entry that is no dictionary. The humming side gets a single `state(0, "6,6")`. After the loop over the slots, the only thing asked of it is that `hummingState(0)` is not null. The position `"6,6"` is written into the input, but no line compares it with anything.

The skin object test has a similar gap. `slotOneHidden` contains growl states only, and only `growlTextHidden()` is checked on it. `slotZeroHidden` hides slot zero on both sides, and both switches are expected to be on. The two sides never have different expected values in one skin.

That matters because the likely mistake in code with two parallel arrays is reading the wrong one. Suppose `hummingTextHidden` were taken from the growl state in slot zero. With `slotZeroHidden`, the growl state is hidden, so the switch would come out true, which is what the present check expects. The defect would pass.

I want a skin in which the answers differ. With growl slot zero hidden and humming slot zero visible, the right result is true for growl and false for humming. The same wrong-array defect would give true for both, and the check on the humming switch would fail. The opposite case needs a humming state that is hidden while growl is off, so that a growl switch reading the humming array is caught too.

For that opposite case I leave the growl list empty instead of adding a visible growl state. The header of the skin object says that a switch is false when slot 0 is empty, so the expectation is documented. It also tests that an empty slot on one side does not stop the other side's switch from being read.

There is a finer point in `slotOneHidden`. Its slot zero is empty, so the switch is off because there is no state to read, not because a visible state was read. An implementation that picked the first filled slot would be caught there, but one that turned the switch on when any state is hidden and slot zero is present might not be. I add a skin where slot zero is filled and visible while slot one is hidden, on both sides, and expect both switches to be off.

For placement, I give the humming list its own mixture: type 0, the text `"5"`, the number 5, type 8 and a state without a type. The result should be slots 0 and 5 filled, with `"8,8"` in slot 5 because the later state replaces the earlier one. The present input fills only slot 0 and cannot show replacement at all. I then compare the positions in both filled slots and the `type()` of the state in slot 5.

The range limits deserve a test of their own. The growl list in the slot test uses -1 and 9 as outside values and 3 as the only inside one, so a range check that stopped one short of the last slot would pass. With types -1, 0, 7 and 8 on each side, exactly slots 0 and 7 must be filled. If type 7 were wrongly refused, slot 7 would hold the null value and the check would fail.

In that test all eight positions are different: growl keeps `"2,2"` and `"3,3"`, humming keeps `"6,6"` and `"7,7"`. If the lists were swapped, the set of filled slots would look the same on both sides, and only the positions would reveal the swap. That is why I compare the positions as well as the null pattern.

The null pattern is now needed in several tests, so I put it into one helper, `expectFilledSlots`. It takes an array, the indices that should be filled and a name for the side. It keeps the check that the size is 8 and then compares `value::isNull` for every slot, so nothing that the old loop checked is lost. I considered a parameterised test over the two sides, but the state classes and the accessors differ, and it would need more machinery than the two calls it saves.

The helper uses `ASSERT_EQ` on the size, which leaves only the helper when it fails, not the calling test. That is enough, because the indexed reads with `at()` are inside the helper and come after the assertion. The later reads through `growlState` and `hummingState` are guarded by their own `ASSERT_TRUE` before anything is dereferenced. The side name goes into the message, since a bare slot number would not tell which array was wrong.

Out-of-range lookups are checked today only by `growlState(8)`. The header of the skin data promises null for an empty slot or an index out of range, and it makes the promise for both accessors. I therefore ask both for -1 and 8. In the skin without any sections, I also ask both accessors for the eight valid slots, because null arrays alone do not prove that the typed lookup turns the null value into a null pointer.

One more shape of input is already at hand. The skin in the information test has a `NotificationInfo` section that holds only `AuthorSpecifiedNotification`, so it has no state lists at all. That differs from having no notification section. The documented eight slots should still be there and be empty, so I check both arrays on that skin next to the existing expectation of 4 for the default notification.

All new expectations rest on the documented contract of the skin data and the skin object, or on behaviour the growl checks already establish. The humming state derives from the growl state, so `textPos()` and `type()` are available on it, and its constructor probably reads `TextPos` and `Type` through the same base. I only check `type()` where the state that stays was given a number, so I make no claim about the type a state reports when it was written as text.

@@ -28,6 +28,15 @@
              QVariantMap{{QStringLiteral("GrowlNotif"), growl}, {QStringLiteral("HummingNotif"), humming}}}};
 }
 
+// Empty slots hold a null value, so an array keeps its eight places and an index is still the
+// type. `side` names the array in a failure message, since both arrays are checked here.
+void expectFilledSlots(const QVariantList &states, const QList<int> &filled, const char *side)
+{
+    ASSERT_EQ(states.size(), 8) << side;
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(value::isNull(states.at(slot)), !filled.contains(slot)) << side << ' ' << slot;
+}
+
 TEST(SkinData, PlacesEachStateInTheSlotOfItsType)
 {
     // The text "3" and the number 3 mean the same slot, and the later state replaces the earlier
@@ -35,22 +44,42 @@
     // and the last entry is no dictionary; all four are dropped.
     const ZVSkinData skin(withStates({state(QStringLiteral("3"), "1,1"), state(3, "2,2"), state(9, "3,3"),
                                       state(-1, "4,4"), state(QVariant(), "5,5"), QStringLiteral("a string")},
-                                     {state(0, "6,6")}));
-    ASSERT_EQ(skin.growlArr().size(), 8);
-    ASSERT_EQ(skin.hummingArr().size(), 8);
-    // Empty slots hold a null value, so the array keeps its eight places and an index is still the
-    // type.
-    for (int slot = 0; slot < 8; ++slot) {
-        EXPECT_EQ(value::isNull(skin.growlArr().at(slot)), slot != 3) << slot;
-        EXPECT_EQ(value::isNull(skin.hummingArr().at(slot)), slot != 0) << slot;
-    }
+                                     {state(0, "6,6"), state(QStringLiteral("5"), "7,7"), state(5, "8,8"),
+                                      state(8, "9,9"), state(QVariant(), "1,2")}));
+    // The humming states follow the same rules: "8,8" remains in slot five, and the last two
+    // states are dropped.
+    expectFilledSlots(skin.growlArr(), {3}, "growl");
+    expectFilledSlots(skin.hummingArr(), {0, 5}, "humming");
     ASSERT_TRUE(skin.growlState(3));
     EXPECT_EQ(skin.growlState(3)->textPos(), (Point{2, 2}));
     EXPECT_EQ(skin.growlState(3)->type(), 3);
     ASSERT_TRUE(skin.hummingState(0));
-    // An index past the last slot gives a null pointer and does not have to be checked by the
-    // caller.
+    EXPECT_EQ(skin.hummingState(0)->textPos(), (Point{6, 6}));
+    ASSERT_TRUE(skin.hummingState(5));
+    EXPECT_EQ(skin.hummingState(5)->textPos(), (Point{8, 8}));
+    EXPECT_EQ(skin.hummingState(5)->type(), 5);
+    // An index before the first or past the last slot gives a null pointer and does not have to be
+    // checked by the caller.
+    EXPECT_FALSE(skin.growlState(-1));
     EXPECT_FALSE(skin.growlState(8));
+    EXPECT_FALSE(skin.hummingState(-1));
+    EXPECT_FALSE(skin.hummingState(8));
+}
+
+// Types 0 and 7 are the outermost ones with a slot, and their neighbours -1 and 8 are dropped. All
+// positions are different, so a state that lands on the wrong side shows as well.
+TEST(SkinData, FillsTheFirstAndTheLastSlotOfBothSides)
+{
+    const ZVSkinData skin(withStates({state(-1, "1,1"), state(0, "2,2"), state(7, "3,3"), state(8, "4,4")},
+                                     {state(-1, "5,5"), state(0, "6,6"), state(7, "7,7"), state(8, "8,8")}));
+    expectFilledSlots(skin.growlArr(), {0, 7}, "growl");
+    expectFilledSlots(skin.hummingArr(), {0, 7}, "humming");
+    ASSERT_TRUE(skin.growlState(0) && skin.growlState(7));
+    EXPECT_EQ(skin.growlState(0)->textPos(), (Point{2, 2}));
+    EXPECT_EQ(skin.growlState(7)->textPos(), (Point{3, 3}));
+    ASSERT_TRUE(skin.hummingState(0) && skin.hummingState(7));
+    EXPECT_EQ(skin.hummingState(0)->textPos(), (Point{6, 6}));
+    EXPECT_EQ(skin.hummingState(7)->textPos(), (Point{7, 7}));
 }
 
 // The slot arrays exist even without a notification section, which lets callers go through all
@@ -63,9 +92,11 @@
     EXPECT_FALSE(skin.additInfo());
     EXPECT_FALSE(skin.authorInfo());
     EXPECT_EQ(skin.defaultNotification(), 0u);
+    expectFilledSlots(skin.growlArr(), {}, "growl");
+    expectFilledSlots(skin.hummingArr(), {}, "humming");
     for (int slot = 0; slot < 8; ++slot) {
-        EXPECT_TRUE(value::isNull(skin.growlArr().at(slot)));
-        EXPECT_TRUE(value::isNull(skin.hummingArr().at(slot)));
+        EXPECT_FALSE(skin.growlState(slot)) << slot;
+        EXPECT_FALSE(skin.hummingState(slot)) << slot;
     }
 }
 
@@ -82,18 +113,29 @@
                                                       {QStringLiteral("SkinVersion"), QStringLiteral("")}}));
     EXPECT_EQ(skin.authorInfo()->value(QStringLiteral("AuthorName")).toString(), QStringLiteral("某人"));
     EXPECT_EQ(skin.defaultNotification(), 4u);
+    // This notification section is present but lists no states, which leaves both sides empty.
+    expectFilledSlots(skin.growlArr(), {}, "growl");
+    expectFilledSlots(skin.hummingArr(), {}, "humming");
 
     const ZVSkinData versioned(QVariantMap{
         {QStringLiteral("AdditionalInfo"), QVariantMap{{QStringLiteral("SkinVersion"), QStringLiteral("1.2")}}}});
     EXPECT_EQ(versioned.additInfo()->value(QStringLiteral("SkinVersion")).toString(), QStringLiteral("1.2"));
 }
 
-// In the first skin only slot one is hidden, and the switch stays off. In the second, slot zero is
-// hidden and slot one is not, and the switch is on.
+// In the first skin slot zero is empty on both sides, in the second it is visible; slot one is
+// hidden in both skins, and the switches stay off. In the third, slot zero is hidden on both sides
+// and growl slot one is not, and the switches are on.
 TEST(SkinObject, SwitchesStartFromTheStatesInSlotZero)
 {
-    const auto slotOneHidden = QSharedPointer<ZVSkinData>::create(withStates({state(1, "0,0", true)}));
+    const auto slotOneHidden = QSharedPointer<ZVSkinData>::create(
+        withStates({state(1, "0,0", true)}, {state(1, "0,0", true)}));
     EXPECT_FALSE(ZVSKinEditorSkinObject(slotOneHidden).growlTextHidden());
+    EXPECT_FALSE(ZVSKinEditorSkinObject(slotOneHidden).hummingTextHidden());
+
+    const auto slotZeroVisible = QSharedPointer<ZVSkinData>::create(
+        withStates({state(0, "0,0"), state(1, "0,0", true)}, {state(0, "0,0"), state(1, "0,0", true)}));
+    EXPECT_FALSE(ZVSKinEditorSkinObject(slotZeroVisible).growlTextHidden());
+    EXPECT_FALSE(ZVSKinEditorSkinObject(slotZeroVisible).hummingTextHidden());
 
     const auto slotZeroHidden = QSharedPointer<ZVSkinData>::create(
         withStates({state(0, "0,0", true), state(1, "0,0", false)}, {state(0, "0,0", true)}));
@@ -101,6 +143,20 @@
     EXPECT_TRUE(object.growlTextHidden());
     EXPECT_TRUE(object.hummingTextHidden());
     EXPECT_EQ(object.skinData(), slotZeroHidden);
+}
+
+// Only one side is hidden in each skin, so a switch that read the other side's states would fail.
+TEST(SkinObject, EachSwitchFollowsItsOwnSide)
+{
+    const auto growlHidden = QSharedPointer<ZVSkinData>::create(
+        withStates({state(0, "0,0", true)}, {state(0, "0,0")}));
+    EXPECT_TRUE(ZVSKinEditorSkinObject(growlHidden).growlTextHidden());
+    EXPECT_FALSE(ZVSKinEditorSkinObject(growlHidden).hummingTextHidden());
+
+    // The growl slot is empty here rather than visible.
+    const auto hummingHidden = QSharedPointer<ZVSkinData>::create(withStates({}, {state(0, "0,0", true)}));
+    EXPECT_FALSE(ZVSKinEditorSkinObject(hummingHidden).growlTextHidden());
+    EXPECT_TRUE(ZVSKinEditorSkinObject(hummingHidden).hummingTextHidden());
 }
 
 TEST(SkinPathHelper, AnswersForTheFolderSetLast)
